A note pattern has no way to say "again": a drum figure lasting eight bars must be typed out eight times, which is tedious and easy to get wrong. Let designers write `C4*3` to play a token in three consecutive slots, including rests and holds, and `[ C4 . E4 ]*4` to play a group four times, with nesting. Brackets stand alone like bar marks and take no time. Holds must work across passes, and errors should give the position as written. Refuse malformed counts, empty or unbalanced groups, and repetition beyond 4096 slots. Patterns without repeats must behave as before.

The parser is a single forward loop. It finds a whitespace-separated token, moves `position` to the token's end, skips a bar mark, and gives everything else one slot of `stepLength` steps. A figure that recurs therefore has to be written once per occurrence. Since `parseNotePattern` is what the sound bank loader calls for pattern text, whatever the parser accepts becomes available to the people who write the banks.

What stands in the way is that `tokenIndex` does two jobs. Multiplied by `stepLength` it gives the event's start and `stepCount`, and it is also the number printed in error messages. These agree only while each written token fills exactly one slot. Once a token can fill several slots, or be read more than once, the time position and the written position drift apart, so I need two counters: one for written tokens and one for filled slots.

I want two forms of repetition. A suffix `*3` on a single token covers hi-hats, long rests and long holds. Square brackets with a count on the closing one cover longer figures. The brackets are tokens of their own, exactly as `|` is, which keeps the whitespace splitting untouched. Neither advances a counter, so an existing position in an error message keeps its meaning.

For groups, the tempting solution is to parse the body once and then copy its events with shifted steps. That breaks on holds. In `C4 [ - E4 ]*2` the hold belongs to the C4 before the group on the first pass, but to the E4 of the first pass on the second. Copying events would lose the second hold, because the hold is not an event; it has only changed the `length` of an event outside the group.

So I read the body again instead. When the closing bracket is reached and passes remain, the read position goes back to just after the opening bracket and the same loop handles the tokens once more. Holds, accents and chords then need no special rule, because every pass goes through the code that already handles them. The written token count goes back together with the read position, while the slot count keeps rising. That is the split between the two counters that I need anyway.

I collect this state in a small `PatternCursor`: the text position, the written token count, the slot count and a stack of open groups. Each group remembers where its body starts, both counters at that point, and how many passes are left. A nested group is popped when its last pass ends and is pushed afresh when the outer group is read again, so nesting costs nothing extra.

With `stepLength` 2, `C4 [ - E4 ]*2` is refused today: the opening bracket goes to `chordFromToken` as if it were a note, and the message ends in " at token 2". With the new behaviour C4 starts at step 0 with length 4, the first E4 starts at step 4 with length 4 because the second pass holds it, and the second E4 starts at step 8 with length 2. The `stepCount` is 10, which is five slots of two steps.

The suffix needs no rewinding. For a rest, only the slot count and `stepCount` grow. For a hold, the last event grows by the count times `stepLength`. For a note, the same event is stored once per slot, with its step moved on each time. With `stepLength` 1, `x*3 -*2 .` gives x at steps 0, 1 and 2, the last of them with length 3, and a `stepCount` of 6. Today its first token is refused as a note, with a message ending in " at token 1".

The order of suffixes matters. I take the count off before the accent is examined, so `C4!*3` is three accented notes, while `C4*3!` fails because `3!` is not a number. A bare `*3` needs its own error, since removing the count would leave an empty token and the accent check calls `token.back()`. The existing message about an accent without a note stays for `!` and also covers `!*3`.

A hold can be valid on the first pass and wrong on a later one. In `C4 [ - . ]*2` the second pass begins after a rest, so its hold has nothing to extend. The present check compares the last event's end with the current step, and it catches this unchanged as long as the step comes from the slot count. The message then says token 2, which is where the designer wrote the hold, not the fourth slot, in which it is played.

Repetition also makes very long results cheap to write, especially with nesting, so it needs a ceiling. I choose 4096 slots for the whole pattern and apply it only where a count above one is used; a longer pattern typed out without repeats is accepted as it is today. For a group I can check this when the first pass ends, because every pass fills the same number of slots. So `[ x*64 ]*64` just fits, and `[ x*64 ]*65` is refused before the second pass starts. An empty group is refused too: it would fill no slots, so the ceiling could not stop nested empty groups from looping for a long time.

Bracket mistakes need clear messages. A closing bracket with no open group, an empty group and a group still open at the end of the text each report the number of the token they follow, which is 0 at the very start. The check for an open group comes before the check for a pattern without steps, so a lone `[` is reported as unclosed. A plain `]` without a count plays its group once, which seems harmless.

Compatibility looks safe. The new forms use characters that, as far as I can tell, no accepted token contains, so existing patterns probably cannot change meaning. Tokens with these characters were errors before, and some of them now get a different message. With no repeats the slot count and the written count advance together, so steps, lengths and `stepCount` come out as before. The signature stays as it is, and the loader's call needs no change.

Tests should pin the two worked examples with their exact steps and lengths, and a nested group such as `[ [ x ]*2 . ]*2`, which gives x at steps 0, 1, 3 and 4 and a `stepCount` of 6 when `stepLength` is 1. They should also check the written position in the failing hold, counts of 0, empty text and 4097, both sides of the 4096 limit, and an unrepeated pattern longer than the limit. Unbalanced and empty groups complete the set, each with no `pattern` in the result.

@@ -2,7 +2,9 @@
  * Converts written note patterns into timed events and note names into MIDI numbers and
  * frequencies. The parser walks over whitespace-separated tokens, giving each one a slot of equal
  * length, and hands pitched tokens to a chord reader, which in turn resolves every root through
- * the note-name function. Failures travel back as text, and the parser adds the token's position.
+ * the note-name function. A token with a repeat count fills several slots, and a repeated group is
+ * read again from its start for every further pass. Failures travel back as text, and the parser
+ * adds the token's position as written, whatever pass it is in.
  * A pattern is put into the result only once the whole text has been accepted.
  */
 #include "platform/audio/note_pattern.h"
@@ -15,6 +17,25 @@
 namespace platform {
 
 namespace {
+
+// The most slots a pattern may reach by repetition. Patterns without repeats are not limited.
+constexpr std::size_t kMaxRepeatedSlots = 4096;
+
+// A '[' whose last pass has not ended yet.
+struct RepeatGroup {
+    std::size_t bodyPosition = 0;  // offset in the text just after the '['
+    std::size_t tokenIndex = 0;    // tokens written before the group
+    std::size_t slot = 0;          // slots filled before the group
+    std::size_t passesLeft = 0;    // 0 until the first pass reaches the ']'
+};
+
+// Where the parser stands, in the text and in time. The two differ once something is repeated.
+struct PatternCursor {
+    std::size_t position = 0;         // offset of the next character to read
+    std::size_t tokenIndex = 0;       // tokens read so far as written; goes back for a new pass
+    std::size_t slot = 0;             // slots filled so far; never goes back
+    std::vector<RepeatGroup> groups;  // open groups, the innermost last
+};
 
 struct ChordShape {
     // The name is matched exactly against the text after the colon; intervals are semitones above
@@ -78,6 +99,65 @@
     return notes;
 }
 
+// Cuts a repeat count such as "*3" off the token and returns it; a token without one counts once.
+// On failure it fills error and leaves the token alone.
+std::optional<std::size_t> takeRepeatCount(std::string_view& token, std::string& error) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return std::size_t{1};
+    if (star == 0) {
+        error = "repeat without a note";
+        return std::nullopt;
+    }
+    const std::string_view digits = token.substr(star + 1);
+    const char* last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0 || count > kMaxRepeatedSlots) {
+        error = "bad repeat count '" + std::string(digits) + "'";
+        return std::nullopt;
+    }
+    token = token.substr(0, star);
+    return count;
+}
+
+// Ends one pass of the innermost group at its ']' token. While passes are left, the cursor goes
+// back to the start of the group's body. On failure it fills error and returns false.
+bool closeGroup(PatternCursor& cursor, std::string_view token, std::string& error) {
+    const std::string place = " after token " + std::to_string(cursor.tokenIndex);
+    if (cursor.groups.empty()) {
+        error = "']'" + place + " closes no group";
+        return false;
+    }
+    RepeatGroup& group = cursor.groups.back();
+    if (group.passesLeft == 0) {
+        const std::size_t passSlots = cursor.slot - group.slot;
+        // Every pass must fill a slot, or the limit below could not bound nested groups.
+        if (passSlots == 0) {
+            error = "empty group" + place;
+            return false;
+        }
+        const std::optional<std::size_t> count = takeRepeatCount(token, error);
+        if (!count) {
+            error += place;
+            return false;
+        }
+        // All passes are equally long, so the first one tells where the last will end.
+        if (*count > 1 && cursor.slot + passSlots * (*count - 1) > kMaxRepeatedSlots) {
+            error = "too many repeats" + place;
+            return false;
+        }
+        group.passesLeft = *count;
+    }
+    --group.passesLeft;
+    if (group.passesLeft == 0) {
+        cursor.groups.pop_back();
+    } else {
+        cursor.position = group.bodyPosition;
+        cursor.tokenIndex = group.tokenIndex;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts an upper-case letter, at most one accidental and an octave that uses up the rest of the
@@ -115,7 +195,7 @@
 double midiToFrequency(double midiNote) { return 440.0 * std::exp2((midiNote - 69.0) / 12.0); }
 
 // With stepLength 2, "C4 - . x" gives C4 at step 0 with length 4, x at step 6 with length 2, and a
-// stepCount of 8.
+// stepCount of 8. "C4*3" plays C4 in three slots, and "[ C4 . ]*2" reads like "C4 . C4 .".
 PatternResult parseNotePattern(std::string_view text, std::size_t stepLength) {
     PatternResult result;
     if (stepLength == 0) {
@@ -123,32 +203,50 @@
         return result;
     }
     NotePattern pattern;
-    std::size_t tokenIndex = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", position);
+    PatternCursor cursor;
+    while (cursor.position < text.size()) {
+        const std::size_t start = text.find_first_not_of(" \t\r\n", cursor.position);
         if (start == std::string_view::npos) break;
         std::size_t end = text.find_first_of(" \t\r\n", start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view token = text.substr(start, end - start);
-        position = end;
-        // Skipped before tokenIndex advances, so bar marks take no time and are not counted in
-        // error positions.
+        cursor.position = end;
+        // Handled before the cursor's counters advance, so bar marks and brackets take no time and
+        // are not counted in error positions.
         if (token == "|") continue;
-
-        const std::size_t step = tokenIndex * stepLength;
-        ++tokenIndex;
+        if (token == "[") {
+            cursor.groups.push_back({end, cursor.tokenIndex, cursor.slot, 0});
+            continue;
+        }
+        if (token == "]" || token.substr(0, 2) == "]*") {
+            if (!closeGroup(cursor, token, result.error)) return result;
+            continue;
+        }
+
+        ++cursor.tokenIndex;
+        std::string error;
+        const std::optional<std::size_t> repeats = takeRepeatCount(token, error);
+        if (!repeats) {
+            result.error = error + " at token " + std::to_string(cursor.tokenIndex);
+            return result;
+        }
+        const std::size_t step = cursor.slot * stepLength;
+        cursor.slot += *repeats;
+        if (*repeats > 1 && cursor.slot > kMaxRepeatedSlots) {
+            result.error = "too many repeats at token " + std::to_string(cursor.tokenIndex);
+            return result;
+        }
         // Updated for rests as well, so trailing rests still lengthen the pattern.
-        pattern.stepCount = tokenIndex * stepLength;
+        pattern.stepCount = cursor.slot * stepLength;
         if (token == ".") continue;
         if (token == "-") {
             // A hold must begin exactly where the last event ends. After a rest it does not, so
             // "C4 . -" is an error rather than a longer C4.
             if (pattern.events.empty() || pattern.events.back().step + pattern.events.back().length != step) {
-                result.error = "'-' at token " + std::to_string(tokenIndex) + " holds no note";
+                result.error = "'-' at token " + std::to_string(cursor.tokenIndex) + " holds no note";
                 return result;
             }
-            pattern.events.back().length += stepLength;
+            pattern.events.back().length += *repeats * stepLength;
             continue;
         }
 
@@ -162,20 +260,27 @@
             token.remove_suffix(1);
         }
         if (token.empty()) {
-            result.error = "accent without a note at token " + std::to_string(tokenIndex);
+            result.error = "accent without a note at token " + std::to_string(cursor.tokenIndex);
             return result;
         }
         // An "x" leaves midiNotes empty, which is the sign for the instrument's own pitch.
         if (token != "x") {
-            std::string error;
             std::optional<std::vector<int>> notes = chordFromToken(token, error);
             if (!notes) {
-                result.error = error + " at token " + std::to_string(tokenIndex);
+                result.error = error + " at token " + std::to_string(cursor.tokenIndex);
                 return result;
             }
             event.midiNotes = std::move(*notes);
         }
-        pattern.events.push_back(std::move(event));
+        // A repeated note is struck anew in each slot; only '-' makes a note longer.
+        for (std::size_t i = 0; i < *repeats; ++i) {
+            pattern.events.push_back(event);
+            event.step += stepLength;
+        }
+    }
+    if (!cursor.groups.empty()) {
+        result.error = "'[' after token " + std::to_string(cursor.groups.back().tokenIndex) + " is not closed";
+        return result;
     }
     if (pattern.stepCount == 0) {
         result.error = "pattern has no steps";
